The password dialog grows as wide as its prompt, however long that is, so a long sentence as the prompt pushes the window past the edges of the screen. Such a prompt should break into several lines so that its text stays readable. Prompts that fit comfortably on the screen should look as they do today.

`m_prompt->adjustSize()` gives the label its natural size, and without word wrap a one-line prompt stays on one line whatever its length. The next check then raises `clientW` to the prompt's width plus two margins of `h(8)`, with no upper limit. Suppose `h(8)` is 14 and `h(180)` is 315. A 1500 pixel prompt then asks for a client width of 1528, which is more than a 1366 pixel screen can show.

I want the limit to come from the screen, because a fixed limit in dialog units would also wrap prompts that fit today. Capping `clientW` alone would not help, since the label would keep its width and simply be cut. The label itself therefore has to wrap and take the height that `heightForWidth` reports for the limited width. I use nine tenths of the available width, which leaves some room for the window frame. The screen is the one that holds the window returned by `WindowPlacement::mainWindow()`, since the dialog is probably centred on that window. That function may return null or a window without a native handle, and in both cases the primary screen serves instead.

With an available width of 1366, the limit is 1229 and the prompt may take 1201. The 1500 pixel prompt becomes 1201 wide and several lines high, and the existing check then gives a `clientW` of 1229, provided the title needs no more. A 300 pixel prompt stays below the limit, so it keeps its size and still gives 328 if the title is narrower. Wrapping happens at word boundaries, so a single unbroken word wider than the limit would be clipped at the label's edge.

The edit and the buttons should follow the taller label, provided they are placed from its height, which still has to be checked. A test should pin that a long prompt made of words turns word wrap on, keeps the label within the limit and leaves the edit below it. It should also pin that a short prompt keeps word wrap off.

@@ -10,10 +10,22 @@
 #include "ui/WindowPlacement.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
+
+// The available width of the main window's screen, or of the primary screen before it is shown.
+static int larguraDaTela()
+{
+    const QWidget *mainW = WindowPlacement::mainWindow();
+    const QWindow *handle = mainW ? mainW->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().width();
+}
 
 QSize TamanhoMedioCaractere(const QFontMetrics &metrics)
 {
@@ -41,6 +53,12 @@
     // As wide as the title as the window manager shows it, at least.
     int clientW = std::max(h(180), WindowPlacement::larguraDoTitulo(this));
     m_prompt->adjustSize();
+    // A prompt too wide for the screen breaks into lines; a tenth is left for the window frame.
+    const int maxPromptW = larguraDaTela() * 9 / 10 - 2 * h(8);
+    if (m_prompt->width() > maxPromptW) {
+        m_prompt->setWordWrap(true);
+        m_prompt->resize(maxPromptW, m_prompt->heightForWidth(maxPromptW));
+    }
     m_prompt->move(h(8), v(8));
     if (m_prompt->width() + 2 * h(8) > clientW) clientW = m_prompt->width() + 2 * h(8);
 
